The band-choice view tells the operator which receiver carries each band, but the diagnosis tests check only its errors, reasons and notes. A view that names the wrong receiver, or names one when the selection has no plan, would pass unnoticed. The tests should pin down the carrier of a band: it agrees with the plan, it is empty where there is no plan or the band is not ticked, and it follows a pin unless a note says otherwise. Fixed pins as well as generated stations should be covered, including what each ticked receiver is said to carry.

The file sets out to show that the band-choice view tells the same story as the planner. For a selection that fails, it does so by comparing the text of `band_choices_uncached(...).error` with the text the planner gives. For a selection that succeeds, the story is mostly about who carries what, and that half has no check. `BandChoice` has a `carrier` and an `assigned` serial, and `ReceiverChoice` has `groups`, yet the summary at the top speaks only of texts, codes, fixes and allowed bands.

The gap shows best in the test for pins that cannot bind. Its assignments put 40 on TWO, which is not ticked, and both 20 and 10 on GONE, which is no longer listed. The present lines expect no error, two notes and their wording. The notes say that the band is placed automatically, but nothing asks where it went. If the row for 40 named TWO as its carrier, contradicting the note about it, these checks would still pass.

With the new checks the same station has definite answers. The rows for 40, 20 and 10 keep `assigned` at TWO, GONE and GONE, because that field is documented as the pinned serial whether it is listed or not. The carrier of 40 and of 20 is ONE, the one receiver left to take them. The carrier of 10 is empty, since that band is not ticked. The view lists one receiver with the groups 40 and 20, in order of frequency.

A pin that cannot bind is only half of the behaviour, so I also want pins that do bind. Ticking TWO in the same station is enough for that. In the first round 40 is pinned to ONE and 20 to TWO, so the rows must say ONE and TWO and the receivers must list 40 and 20 respectively. In the second round the pins are exchanged, and so are all four answers. Running both rounds matters, because a planner that ignored the pins could meet one arrangement by chance but not both.

For failed selections the documented rule is that `carrier` is empty without a plan. The loop over the fixed cases already builds the view for every case that has an error text, so it is the natural place to check this. I keep the view in a local variable, compare its error text as before, and then expect an empty carrier in every row. That covers many kinds of failure at the cost of a short loop.

Fixed cases cannot cover mixtures of receiver families, settings and audio channels. `StationGenerator` already produces those, so a generated test is the right tool for the agreement itself. For each station without an error it calls `plan_uncached`, notes which launch holds each group, and compares every row with that record. A band missing from the record gives an empty string, which is the answer expected for an unticked band. When the view reports an error the record stays empty, so the same comparison also demands empty carriers there.

Comparing the view with the plan is not quite sufficient, because both could leave out a ticked band and still agree. The test therefore also requires a non-empty carrier for each ticked band of a planned station. I considered recomputing in the test which receiver ought to take a band, but that would duplicate the planner's choice and break whenever its preferences change. `plan_uncached` is documented as deterministic, so a second call on the same station is a sound reference.

Pins in generated stations need some care. The rule I want is that a pin either binds or is told of. If a ticked band has a pin and no note names that band, its carrier must equal `assigned`. Leaving out bands with a note keeps the check from contradicting the behaviour that the fixed test describes, where a pin is set aside and the operator is told. Stations with an error are left out as well, because there is no placement to compare the pin with.

A generated test can pass by never reaching its checks, and the neighbouring tests guard against this with counters. I follow them and count the stations without a plan, the ticked bands that are carried and the pins that are compared. The first two must exceed 20 over 600 stations. Pins are much rarer, because a band must be both ticked and pinned in a station that plans, so I only require that at least one was compared. A tighter bound would rest on a guess about the generator rather than on anything the planner promises.

Several checks look up a row by band name, so a small helper, `row_of`, is worth having. It returns a copy of the row, and for a name that is not in the view it reports a test failure and returns an empty row. An index into `bands` would be shorter, but it would tie the checks to the order of the band table and say less to the reader. The failure matters because one of the new expectations that use it is for an empty carrier, which a mistyped band name would otherwise satisfy.

Little else has to change. The test needs `<algorithm>` for the search through the notes and `<map>` for the record of carriers. The summary at the top speaks of two tests on generated stations, which becomes three, and it should mention the carriers. The expected texts and codes stay as they are, and the planner's behaviour is not touched.

I deliberately leave the `state` text of a receiver alone. Its header comment gives sample wordings, but what an idle receiver with a fixed frequency should say would still have to be checked, and the question of who carries a band does not depend on it. The new expectations rest on the documented meaning of `carrier`, `assigned` and `groups`. A failure would therefore point to a disagreement between the view and the plan, not to a change of phrasing.

@@ -3,10 +3,13 @@
  * view tells the same story. station_of wraps receivers and common settings into a Station, and
  * plan_error and plans run plan_uncached and reduce its outcome to an optional PlanError or a
  * bool. Fixed cases compare the text and PlanCode of one failure each, then per-band reasons,
- * notices for receivers held by sharing, and notes for pins that cannot bind. Two tests on
- * generated stations check that an offered pin or setting fix makes the station plan, and that a
- * band marked allowed can be ticked while a refused one cannot.
+ * notices for receivers held by sharing, and notes for pins that cannot bind next to pins that do,
+ * with the receiver that carries each band. Three tests on generated stations check that an
+ * offered pin or setting fix makes the station plan, that a band marked allowed can be ticked
+ * while a refused one cannot, and that the view names the same carriers as the plan.
  */
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,15 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The row of a band by its catalogue name. A name that is not listed fails the calling test, so
+// that the empty row returned for it cannot pass for a band without a carrier.
+BandChoice row_of(const BandChoices& choices, const std::string& name) {
+  for (const BandChoice& band : choices.bands)
+    if (band.band == name) return band;
+  ADD_FAILURE() << "no such band: " << name;
+  return {};
 }
 
 // Settings default to empty. The two trailing flags are set, and tests clear enabled or available
@@ -157,7 +169,11 @@
     EXPECT_EQ(error->text(), example.text);
     EXPECT_EQ(error->code, example.code) << example.text;
     // The band view must carry the very same error text, so the two entry points agree.
-    EXPECT_EQ(band_choices_uncached(example.station).error->text(), example.text);
+    const BandChoices choices = band_choices_uncached(example.station);
+    EXPECT_EQ(choices.error->text(), example.text);
+    // Without a plan no receiver carries anything.
+    for (const BandChoice& band : choices.bands)
+      EXPECT_EQ(band.carrier, "") << band.band << ": " << example.text;
   }
 }
 
@@ -242,6 +258,15 @@
   const BandChoices choices = band_choices_uncached(station);
   // Pins that cannot bind must not turn into an error.
   EXPECT_FALSE(choices.error);
+  // The rows keep the pins as they stand, while ONE carries both ticked bands.
+  EXPECT_EQ(row_of(choices, "40").assigned, "TWO");
+  EXPECT_EQ(row_of(choices, "20").assigned, "GONE");
+  EXPECT_EQ(row_of(choices, "10").assigned, "GONE");
+  EXPECT_EQ(row_of(choices, "40").carrier, "ONE");
+  EXPECT_EQ(row_of(choices, "20").carrier, "ONE");
+  EXPECT_EQ(row_of(choices, "10").carrier, "") << "not ticked";
+  ASSERT_EQ(choices.receivers.size(), 1U);
+  EXPECT_EQ(choices.receivers[0].groups, (std::vector<std::string>{"40", "20"}));
   ASSERT_EQ(choices.notes.size(), 2U);
   EXPECT_EQ(choices.notes[0].text,
             "40m is assigned to RSPdx · TWO, which is not ticked, so it is placed automatically. Tick that receiver or "
@@ -251,6 +276,20 @@
             "Automatic.");
   // Applying the fix offered for these choices removes the pin on 40.
   EXPECT_EQ(apply_fix(station, *choices_fix(choices, station)).assignments.count("40"), 0U);
+  // Once TWO is ticked, pins to both receivers bind, and exchanging them exchanges the carriers.
+  station.receivers[1].enabled = true;
+  for (const bool swapped : {false, true}) {
+    const std::string first = swapped ? "20" : "40";
+    const std::string second = swapped ? "40" : "20";
+    station.assignments = {{first, "ONE"}, {second, "TWO"}};
+    const BandChoices bound = band_choices_uncached(station);
+    ASSERT_FALSE(bound.error) << bound.error->text();
+    EXPECT_EQ(row_of(bound, first).carrier, "ONE");
+    EXPECT_EQ(row_of(bound, second).carrier, "TWO");
+    ASSERT_EQ(bound.receivers.size(), 2U);
+    EXPECT_EQ(bound.receivers[0].groups, std::vector<std::string>{first});
+    EXPECT_EQ(bound.receivers[1].groups, std::vector<std::string>{second});
+  }
 }
 
 /// A cure that is offered cures: the selection then plans, with the band that was asked for.
@@ -294,6 +333,40 @@
   EXPECT_GT(pins, 5);
   EXPECT_GT(settings, 5);
   EXPECT_GT(unticked, 5);
+}
+
+/// The view names the carriers of the plan, and a pin either binds or is told of.
+TEST(BandChoices, CarriersAreThoseOfThePlan) {
+  StationGenerator generator(7);
+  int unplanned = 0, carried = 0, pinned = 0;
+  for (int turn = 0; turn < 600; ++turn) {
+    const Station station = generator.station(5, 3);
+    const BandChoices choices = band_choices_uncached(station);
+    // From group to serial; stays empty when there is no plan.
+    std::map<std::string, std::string> carriers;
+    if (choices.error) {
+      ++unplanned;
+    } else {
+      for (const ReceiverLaunch& launch : plan_uncached(station))
+        for (const std::string& group : launch.groups)
+          carriers[group] = launch.name;
+    }
+    for (const BandChoice& band : choices.bands) {
+      // A band that no launch holds is looked up as an empty serial.
+      EXPECT_EQ(band.carrier, carriers[band.band]) << turn << ": " << band.band;
+      if (choices.error || !band.ticked) continue;
+      ++carried;
+      EXPECT_NE(band.carrier, "") << turn << ": " << band.band;
+      const auto told = [&](const PlanNote& note) { return note.band == band.band; };
+      if (band.assigned.empty() || std::any_of(choices.notes.begin(), choices.notes.end(), told)) continue;
+      ++pinned;
+      EXPECT_EQ(band.carrier, band.assigned) << turn << ": " << band.band;
+    }
+  }
+  EXPECT_GT(unplanned, 20);
+  EXPECT_GT(carried, 20);
+  // Rare: the band must be both ticked and pinned in a station that plans.
+  EXPECT_GT(pinned, 0);
 }
 
 /// A band that may be ticked can be ticked, and one that may not cannot.
